The verdict test only judges scripts made at random, and a random script can hold several bad pieces at once. A run reports its first failure, so a later bad piece in the same script never decides a verdict, and nothing shows that each name form and each kind of value data was really compared. Please have register and unregister also checked against the engine on small fixed scripts that isolate each of those pieces, plus nested, unclosed and over-closed blocks. The existing random check must keep its scripts and its strictness.

The test draws 60 scripts from a seeded generator and asks, for both directions, whether the tool gives the verdict that the engine gives. The names and value data come from two arrays inside RandomScript: seven name forms, including the ForceRemove, NoRemove and Delete keywords, and nine value endings, from "= s 'x'" through "= q 1" to the empty string. The arrays mix good and bad data on purpose, because the test exists to find disagreement on exactly these pieces.

The weakness lies in how the pieces are combined. RunScript returns S_OK or the first failure, so once one entry is refused, nothing after it can change the result. Take a script such as "HKCR { A = q 1 B = d x }". A registration refuses it because q is no type, and the "= d x" on B has no influence on the verdict. If the tool treated "= d x" differently from the engine, this script would not show it.

The random test guards against a lopsided sample by requiring more than 10 refused and more than 10 passed verdicts. That proves that both outcomes occur, but it says nothing about which piece caused each refusal. A change to the arrays or the generator could leave one piece always hidden behind another, and both counts would still be satisfied.

I want a second set of scripts in which a single piece decides the verdict. For each name form I build one script with that name as the only entry of the root block. For each value ending I build two, one on the key A and one on the named value v0, because the generator also attaches value data in both positions. So "= d x" yields "HKCR { A = d x }" and "HKCR { val v0 = d x }". A registration of either script can only stumble over that data, while an unregistration probably accepts both, since the file's opening comment says that only a registration parses value data.

The block shapes need scripts of their own, as they are not in the arrays. Three are enough: "HKCR { A { B } }" for a nested block, "HKCR { A { B }" for a missing last brace, and "HKCR { val v0 = s 'x' } }" for a stray closing brace. All of these are shapes that the generator can already produce, apart from spacing, so I am not widening the grammar that the test claims agreement on. With seven names, nine value endings in two positions and three shapes, that makes 28 scripts and 56 verdicts.

I considered simply raising the number of random rounds. That makes it more likely that every piece is exposed at some point, but it guarantees nothing, and each round costs two more runs of the tool. I also considered putting the fixed scripts in front of the random ones in the same test. That would quietly weaken the existing check, because refusals and passes among the fixed scripts would help to satisfy the two counts that are meant for the random sample.

So the comparison should be shared while the counts stay separate. The existing loop can become a member of the VerdictTest fixture, called CompareVerdicts, which takes a list of scripts and the bound that each count has to exceed. It belongs in the fixture because it calls WriteFile, which TarnregTest offers to its subclasses as a protected member. The random test passes 10, so its requirement is the same as today. The piece test passes 0: it needs at least one verdict on each side, which "= s 'x'" and "= q 1" on a registration should supply, and I have no grounds for a larger number there.

The two arrays have to move out of RandomScript so that both sources of scripts read the same data. Copying them into the new test would be shorter, but the copies would drift apart, and a value ending added later for the random scripts would not get its isolated case. At file scope I name them kNames and kValues, following the constants in RegScriptRunner.h. Their contents and order must not change, because the generator selects by index and any reordering would produce different scripts from seed 22.

For the same reason the calls to the random generator stay as they are. The random test now collects its 60 scripts before comparing any of them, where it used to generate one and compare it at once. That makes no difference to the scripts, because the test's std::mt19937 is handed only to RandomScript. The comment that speaks of 120 verdicts has to go from the shared function, since the number is true only of the random test, and it belongs beside that test's call instead.

What the new test should pin down is agreement, not particular result codes. I could write down that "= d 99999999999" must give a certain HRESULT on registration, but that would test the engine, which is not this file's job. The expected verdict therefore keeps coming from EngineVerdict for every script. One small overlap remains: the empty value ending on A gives nearly the same script as the plain name A, differing only by a blank. I accept that, because skipping it would need a special case that is harder to read than two cheap extra runs.

@@ -1,11 +1,13 @@
 // register and unregister refuse exactly what the engine's own run of that direction refuses,
 // on scripts made at random from the pieces that tripped the tool before: value data that only
-// a registration parses, keywords, nested and unbalanced blocks.
+// a registration parses, keywords, nested and unbalanced blocks. Small fixed scripts then judge
+// each piece alone, where no other piece can be refused before it.
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TarnregProcess.h"
 #include "platform/system.h"
@@ -13,26 +15,32 @@
 
 namespace {
 
-class VerdictTest : public TarnregTest {};
+class VerdictTest : public TarnregTest {
+protected:
+    // Compares the tool with the engine on every script in both directions. More than `bound`
+    // verdicts must be refusals and more than `bound` passes, or agreement would prove little.
+    void CompareVerdicts(const std::vector<std::string>& scripts, int bound);
+};
+
+const char* const kNames[] = {"A", "B", "'Key 1'", "ForceRemove C", "NoRemove D", "Delete E", "ForceRemove 'F G'"};
+// Good and bad data are mixed: 99999999999 does not fit in 32 bits, 0a1 has an odd number of
+// digits and q is no type.
+const char* const kValues[] = {"= s 'x'", "= d 12", "= d 99999999999", "= b 0a1", "= b 0a", "= q 1",
+                               "= m 'a\\0b'", "= d x", ""};
 
 // Builds a script by recursion. Each block gets one to three entries, about a quarter of them
 // named values, and any entry may be followed by a nested block down to depth 3. One named value
 // in eight brings a stray '}', and one script in ten lacks its last brace.
 std::string RandomScript(std::mt19937& random)
 {
-    const char* const names[] = {"A", "B", "'Key 1'", "ForceRemove C", "NoRemove D", "Delete E", "ForceRemove 'F G'"};
-    // Good and bad data are mixed: 99999999999 does not fit in 32 bits, 0a1 has an odd number of
-    // digits and q is no type.
-    const char* const values[] = {"= s 'x'", "= d 12", "= d 99999999999", "= b 0a1", "= b 0a", "= q 1",
-                                  "= m 'a\\0b'", "= d x", ""};
     auto pick = [&](auto& items) { return std::string(items[random() % std::size(items)]); };
     std::string script = "HKCR {";
     std::function<void(int)> block = [&](int depth) {
         for (int entries = (int)(random() % 3); entries >= 0; --entries) {
             if (random() % 4 == 0)
-                script += " val v" + std::to_string(random() % 3) + " " + pick(values).substr(0) + (random() % 8 ? "" : " }");
+                script += " val v" + std::to_string(random() % 3) + " " + pick(kValues).substr(0) + (random() % 8 ? "" : " }");
             else
-                script += " " + pick(names) + " " + pick(values);
+                script += " " + pick(kNames) + " " + pick(kValues);
             if (depth < 3 && random() % 2) {
                 script += " {";
                 block(depth + 1);
@@ -55,15 +63,23 @@
     return runner.RunScript(script.c_str(), doRegister);
 }
 
-}  // namespace
+// A nested, an unclosed and an over-closed block, then a script for each name and two for each
+// value data: on a key and on a named value.
+std::vector<std::string> PieceScripts()
+{
+    std::vector<std::string> scripts = {"HKCR { A { B } }", "HKCR { A { B }", "HKCR { val v0 = s 'x' } }"};
+    for (const char* name : kNames) scripts.push_back(std::string("HKCR { ") + name + " }");
+    for (const char* value : kValues) {
+        scripts.push_back(std::string("HKCR { A ") + value + " }");
+        scripts.push_back(std::string("HKCR { val v0 ") + value + " }");
+    }
+    return scripts;
+}
 
-TEST_F(VerdictTest, RegisterAndUnregisterRefuseWhatTheEngineRefusesAndNothingElse)
+void VerdictTest::CompareVerdicts(const std::vector<std::string>& scripts, int bound)
 {
-    // The fixed seed repeats the same sequence of numbers on every run.
-    std::mt19937 random(22);
     int refused = 0, passed = 0;
-    for (int round = 0; round < 60; ++round) {
-        std::string script = RandomScript(random);
+    for (const std::string& script : scripts) {
         std::string path = WriteFile("s.rgs", script);
         // The two directions can judge one script differently, so each gets its own verdict.
         for (BOOL doRegister : {TRUE, FALSE}) {
@@ -83,7 +99,23 @@
         }
     }
     // The scripts reach both verdicts.
-    EXPECT_GT(refused, 10);
-    // Of the 120 verdicts more than 10 must fall on each side, or agreement would prove little.
-    EXPECT_GT(passed, 10);
+    EXPECT_GT(refused, bound);
+    EXPECT_GT(passed, bound);
 }
+
+}  // namespace
+
+TEST_F(VerdictTest, RegisterAndUnregisterRefuseWhatTheEngineRefusesAndNothingElse)
+{
+    // The fixed seed repeats the same sequence of numbers on every run.
+    std::mt19937 random(22);
+    std::vector<std::string> scripts;
+    for (int round = 0; round < 60; ++round) scripts.push_back(RandomScript(random));
+    // Of the 120 verdicts more than 10 must fall on each side.
+    CompareVerdicts(scripts, 10);
+}
+
+TEST_F(VerdictTest, RegisterAndUnregisterAgreeWithTheEngineOnEachPieceAlone)
+{
+    CompareVerdicts(PieceScripts(), 0);
+}
